The top banner lets old work disturb newer requests. After a failed load, a reload stays scheduled even when the caller asks for a load itself, so the banner is loaded twice. A failure callback that supplies a new record through SetTopEvents loses it straight away. A replaced view that someone still holds keeps reporting to the current record and can schedule reloads. Wanted: a caller's load replaces the pending reload, also from inside a failure callback. The failed record is released before its callbacks run, so a new one survives. A replaced view's events are only logged, with its own response info.

The handlers in CreateTopAds capture only `this`, and they read topBannerView and topEvents when an event fires. That works while one view makes one request at a time. It goes wrong when a second request starts before the first is finished with, because nothing says which view an event came from or whether a scheduled reload is still wanted. I see three cases with this cause, and I want to settle them together.

The first case is the pending reload. TopAdsFailProcess stores a timer in delayset, and LoadTopBannerAd calls LoadAd without looking at that timer. Suppose a load fails with code 3, so a reload is due after 30 s, and the caller calls LoadTopBannerAd after 10 s. Under the present lines the view loads at 10 s and again at 30 s, even if the first of these has filled. Under the new lines the call at 10 s disposes delayset first, so the view loads once, and another reload is scheduled only if that load fails too.

The second case is the order inside the failure handler. It raises OnAdFailedToLoad, then schedules the reload, then sets topEvents to nullptr. Suppose a callback reacts to code 3 by calling SetTopEvents with a new record and then TopNewAndLoadAd. Today the new view starts loading, the handler then schedules a reload for 30 s later on top of it, and the last assignment discards the record that has just been supplied. The new load's outcome is therefore only logged, although the caller did everything in the right order.

I turn that order around: take the record out of topEvents, schedule the reload, and raise the callbacks last. In the same example, SetTopEvents now fills an empty topEvents that nobody clears afterwards, and the load disposes the timer scheduled a moment earlier. If the callback does neither, the result is the same as now: topEvents is empty and the reload is pending, with the delay still chosen by the same code comparison. Code 0 still gets no retry.

An alternative is to keep the order and clear topEvents only if it still equals the record that was raised. That handles a different record, but it drops one that a callback deliberately sets again, and it does nothing about the extra reload. Taking the record first covers both with less code. The price is that TopEvents() is already empty while the failure callbacks run. A callback that reads it there would notice, so the order needs a comment. I expect no caller depends on this, but it still has to be checked.

The third case is a replaced view. CreateTopAds only swaps the pointer, and TopBannerView() gives out shared ownership, so an earlier view can live on and finish its load. Its failure would then drop the current caller's record and schedule a reload of a view that has not failed. Its success would raise OnAdLoaded too early, and the log line would print the response info of the current view instead of its own. I give each handler the address of the view it is attached to and compare that with topBannerView. A raw pointer is enough: the handlers are stored in the view's own events, so the view exists whenever one of them runs, and no other view can have the same address at that time.

I do not call Destroy on the earlier view, although that would also silence part of this. The existing comment says that the view leaves the screen with its last owner, and whoever holds it may rely on that. I also keep logging its events, because an impression or a failure on it did happen. What stops is the forwarding to the record and the scheduling of a reload. The loaded, opening, closed and paid handlers all need the same check and the same local copy of the record, so one small function taking a pointer to the callback list can serve the four of them. The failure handler stays separate because it takes the record away.

The timer needs some care. If the retry keeps calling LoadTopBannerAd, that function would now dispose the very timer whose callback is running. Whether the scheduler tolerates this has to be checked, and I would rather not depend on it. The retry therefore calls LoadAd on the current view directly. It still loads whichever view is current when it fires. This also means that calling CreateTopAds alone leaves a pending reload in place, which is right, since that function starts no load that could replace it.

LoadTopBannerAd without a view must keep doing nothing, so it returns before touching delayset. The client banner starts its banner through TopNewAndLoadAd, which creates a view and loads it, so it gets the cancelled reload without any change on its side.

Tests should pin down four things. After a code 3 failure, an explicit load leaves HasPendingReload() false and starts exactly one load. A failure callback that supplies a record and loads again still finds that record in TopEvents() afterwards, with no reload pending. A view held by the test and then replaced can fail without clearing TopEvents() or scheduling anything. Finally, a plain failure with code 3 or another non-zero code still empties the record and reloads after its usual delay.

@@ -3,10 +3,15 @@
  * the outcome arrives later through those handlers. They look up the caller's record when an event
  * fires, so SetTopEvents has to come before the load for its result to be heard. Loading, showing
  * and hiding do nothing until CreateTopAds has made a view.
+ *
+ * The newest request wins: a load the caller asks for takes the place of a pending reload, and
+ * the events of a view that has been replaced are logged but neither reach the caller's record
+ * nor schedule a reload.
  */
 #include "game/services/AdsBanner.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,21 @@
 #include "game/services/AdsRoutines.h"
 
 namespace sudsy {
+
+namespace {
+
+// Raises one callback list of the caller's record for an event of `source`, provided that it is
+// still the banner's current view. A replaced view lives on while someone else holds it, and the
+// present record does not wait for what happens to that one.
+void ForwardFrom(const engine::BannerView* source, const AdsBanner& banner,
+                 AdsCallbacks<> AdsBannerEvents::*callbacks) {
+    if (banner.TopBannerView().get() != source) return;
+    // The local copy keeps the record alive while its handlers run, even if one of them
+    // replaces topEvents.
+    if (std::shared_ptr<AdsBannerEvents> caller = banner.TopEvents()) RaiseAll((*caller).*callbacks);
+}
+
+}  // namespace
 
 AdsBanner::AdsBanner() : alive_(std::make_shared<bool>(true)) {}
 
@@ -38,38 +58,45 @@
     // The earlier view, if any, is only replaced: it goes from the screen with its last owner.
     topBannerView = engine::BannerView::Create(adUnitID, size, engine::AdPosition::Top);
     engine::BannerView& view = *topBannerView;
-    view.OnBannerAdLoaded.Add(Guarded(alive_, [this] {
-        const std::string info = topBannerView ? topBannerView->GetResponseInfo().ToString() : std::string();
+    // Tells the handlers which view they belong to. They are stored in that view's own events, so
+    // it exists whenever one of them runs.
+    const engine::BannerView* const source = &view;
+    view.OnBannerAdLoaded.Add(Guarded(alive_, [this, source] {
+        const std::string info = source->GetResponseInfo().ToString();
         engine::LogInfo(fmt::format("TopBanner Ad Loaded, GetResponseInfo = {} ", info));
-        // The local copy keeps the record alive while its handlers run, even if one of them
-        // replaces topEvents.
-        if (std::shared_ptr<AdsBannerEvents> caller = topEvents) RaiseAll(caller->OnAdLoaded);
+        ForwardFrom(source, *this, &AdsBannerEvents::OnAdLoaded);
     }));
-    view.OnBannerAdLoadFailed.Add(Guarded(alive_, [this](const engine::AdError& e) {
+    view.OnBannerAdLoadFailed.Add(Guarded(alive_, [this, source](const engine::AdError& e) {
         engine::LogInfo(fmt::format("TopBanner Ad Failed To Load : {}. {}", e.GetCode(), e.GetMessage()));
-        if (std::shared_ptr<AdsBannerEvents> caller = topEvents) RaiseAll(caller->OnAdFailedToLoad);
+        if (topBannerView.get() != source) return;
+        // The record is dropped after a failure, so the retry's outcome is only logged unless
+        // SetTopEvents supplies a new one. It is taken before its handlers run, so that a record
+        // supplied by one of them stays.
+        const std::shared_ptr<AdsBannerEvents> caller = std::exchange(topEvents, nullptr);
         // Code 0 gets no retry, code 3 waits 30 s and every other code 5 s.
         if (e.GetCode() != 0) TopAdsFailProcess(e.GetCode() == 3 ? DELAY_NO_FILL_SECONDS : DELAY_LOAD_SECONDS);
-        // The record is dropped after a failure, so the retry's outcome is only logged unless
-        // SetTopEvents supplies a new one.
-        topEvents = nullptr;
+        // Raised last: a handler that loads again cancels the reload scheduled above.
+        if (caller) RaiseAll(caller->OnAdFailedToLoad);
     }));
-    view.OnAdOpening.Add(Guarded(alive_, [this](const engine::AdEventArgs& args) {
+    view.OnAdOpening.Add(Guarded(alive_, [this, source](const engine::AdEventArgs& args) {
         engine::LogInfo(fmt::format("TopBanner Ad Opened, {}", args.ToString()));
-        if (std::shared_ptr<AdsBannerEvents> caller = topEvents) RaiseAll(caller->OnAdOpening);
+        ForwardFrom(source, *this, &AdsBannerEvents::OnAdOpening);
     }));
-    view.OnAdClosed.Add(Guarded(alive_, [this](const engine::AdEventArgs& args) {
+    view.OnAdClosed.Add(Guarded(alive_, [this, source](const engine::AdEventArgs& args) {
         engine::LogInfo(fmt::format("TopBanner Ad Closed, {}", args.ToString()));
-        if (std::shared_ptr<AdsBannerEvents> caller = topEvents) RaiseAll(caller->OnAdClosed);
+        ForwardFrom(source, *this, &AdsBannerEvents::OnAdClosed);
     }));
-    view.OnAdPaid.Add(Guarded(alive_, [this](const engine::AdValue& v) {
+    view.OnAdPaid.Add(Guarded(alive_, [this, source](const engine::AdValue& v) {
         engine::LogInfo(fmt::format("TopBanner Ad Paid, {}", v.ToString()));
-        if (std::shared_ptr<AdsBannerEvents> caller = topEvents) RaiseAll(caller->OnPaidEvent);
+        ForwardFrom(source, *this, &AdsBannerEvents::OnPaidEvent);
     }));
 }
 
 void AdsBanner::LoadTopBannerAd() {
-    if (topBannerView) topBannerView->LoadAd(engine::AdRequest{});
+    if (!topBannerView) return;
+    // This load takes the place of a pending reload, which would only load the view once more.
+    delayset.Dispose();
+    topBannerView->LoadAd(engine::AdRequest{});
 }
 
 void AdsBanner::ShowTopBanner() {
@@ -84,7 +111,10 @@
     // Cancelling the earlier timer first keeps at most one reload pending. The retry loads
     // whichever view is current when it fires and creates none.
     delayset.Dispose();
-    delayset = CallAfterGameSeconds(delaySeconds, Guarded(alive_, [this] { LoadTopBannerAd(); }));
+    delayset = CallAfterGameSeconds(delaySeconds, Guarded(alive_, [this] {
+        // Not through LoadTopBannerAd, which would dispose the timer that is running this.
+        if (topBannerView) topBannerView->LoadAd(engine::AdRequest{});
+    }));
 }
 
 }  // namespace sudsy
